The whole-match benchmark is meant to time a four-worm attack-mode match in which the worms fire and turn in every round. Today the first round gets no keys at all: the recording goes straight from the setup answers to the prompt after that round, so its worms neither fire nor turn. The first round should be played with the same keys as the later ones. Building the recording should also fail with a clear error when the setup never leads into a round, instead of passing that off as a finished match. The benchmark's figures may shift as a result.

WholeMatchRecording builds its recording one round at a time. It starts with the keys from Setup, runs the program on what it has so far, reads the game clock where the run stops, and then appends two spaces and a set of MatchRoundKeys stamped kBannerMs after that clock. The comment above it says that each run goes to the prompt after the last round, and this is where the first round gets lost.

The first run uses only the keys from Setup, and all of those are answers to the title card and the setup questions. When they run out, the game is already in its first round. Play only polls for keys, so the round probably goes on without any until every worm is dead, and the run stops at the prompt after it. The first keys that MatchRoundKeys supplies are stamped after that prompt, so they belong to the second round.

This matters because of what the benchmark claims to measure. MatchRoundKeys has every worm fire at once, turn clockwise after 12 steps and fire again, which puts bullets and turns into the timed work. A first round without keys has four worms running straight ahead with no bullets. That round still counts towards the game clock and the real time, so the speed-up is partly that of an idle round.

Take a clock of 15400 at the last setup answer as an example. At present every key before the first prompt has stamp 0 and is used up by the setup, so nothing is waiting when the first tick comes, one second of banner later at 16400. If that round ends at 20000, the two spaces are stamped 20000 and the first triggers 21000, which is the second round. With the change, the four triggers of the first round are stamped 16400, and its turn and second shot follow at the same distances as in any other round.

To stamp those keys I need the clock at which the setup ends. The later rounds get theirs from a run that stops at a prompt, but no prompt stands between the setup and the first round. The last setup answer is itself a blocking read, though, and a headless run ends at the first blocking read after its recording has run out. Running the setup keys without the last one therefore stops exactly where that answer is asked for, and the clock there is the one I want.

I considered giving the first round's keys stamp 0, like the setup keys, which would save the extra run. They would then all be overdue at the first tick. The game reads one key per tick, so the turns would follow directly on the first shots instead of coming after 12 steps, and the first round would differ from the others for no good reason. Writing the opening's length down as a constant would also work, but it would go wrong silently as soon as the opening or the setup changed its waits. Measuring costs one short run while the recording is built, outside the timed loop.

This relies on Setup ending with the answer after which the first round starts. It does, since the loop over the worms ends by typing 'y' to keep the keys. I state this above Setup, because someone adding a key after it would otherwise break the measurement without noticing. If the game waits a little between that answer and the banner, the round's keys are merely overdue by that much at the first tick, and they are still read early in the round.

The end of the match is recognised by the clock standing still between two runs, and that test has a weakness of its own. Suppose the setup asks something that none of the keys satisfies, and the clock stays at 15400. At present the first pass finds last_clock empty and stores 15400. The second pass sees 15400 again and returns the recording as a complete match, although no round has been played. The benchmark would then report little more than the opening under the name of a whole match.

Once the setup clock is known before the loop, last_clock can start from it and no longer has to be optional. A clock that stands still on the first pass then means that the round never began, so I throw a std::runtime_error saying so, in the same way as the existing error for a match that does not end. In the example the first pass compares 15400 with 15400 and fails at once. On any later pass, equality keeps its present meaning and returns the recording. With the optional gone from this function, its include goes too.

The rounds after the first are appended as before: the two spaces at the prompt's clock, then the round's keys. Since the same stamping now happens in two places, I put it in a small helper, and another helper gives the clock where a run stops. Stamps must never decrease in a recording. The first round's keys come after setup keys that are all stamped 0, so they are in order, and the next prompt comes after them as long as the round outlasts its keys, which the comment on MatchRoundKeys already asserts for every round.

The match itself plays out differently from now on. The first round has shots and turns in it, so its length, the scores and possibly the number of rounds can change, and game_s and speedup change with them. Figures taken before and after are not directly comparable. The match is still played to a winning score of 20, so the benchmark keeps its name and its meaning.

A check on this should pin down that the recording holds a full set of trigger and turn keys stamped between the last setup answer and the first prompt, and that its stamps never decrease. It should also confirm that a setup that never reaches a round ends in the new error instead of a recording. The benchmark has no assertions of its own, so the thrown errors are what guards it, and I would look through the built recording once by hand to confirm the first round's stamps.

@@ -5,7 +5,7 @@
 //
 // Both drive the game's own code: the tick through the round loop of
 // match/round.h, the match through RunHeadless and WormMain with a recording
-// that sets up four worms and plays every round.
+// that sets up four worms and has keys for every round, the first included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +125,9 @@
 // ---------------------------------------------------------------------------
 // Whole matches.
 
+// The keys from the title card to the end of the setup questions. The last of
+// them is the answer after which the first round starts, with no prompt in
+// between: WholeMatchRecording finds the start of that round by it.
 std::vector<RecordedKey> Setup(int worms, bool attack, int winscore) {
   std::string typed = " " + std::to_string(worms) + "\r" + (attack ? "a" : "x");
   typed += std::to_string(winscore) + "\r";
@@ -141,11 +143,12 @@
   return keys;
 }
 
-// Keys for one round of a whole match, all of them read within its first 24
-// ticks, long before the round can end (no worm starts closer than 107 steps
-// to a wall): every worm fires at once, turns clockwise after 12 steps and
-// fires again. A key left unread when its round ended would be taken by the
-// prompt after it, and every later key with it.
+// Keys for one round of a whole match that starts its first tick at `start`,
+// all of them read within its first 24 ticks, long before the round can end
+// (no worm starts closer than 107 steps to a wall): every worm fires at once,
+// turns clockwise after 12 steps and fires again. A key left unread when its
+// round ended would be taken by the prompt after it, and every later key with
+// it.
 std::vector<RecordedKey> MatchRoundKeys(std::int64_t start) {
   std::vector<RecordedKey> keys;
   for (const PlayerKeys& player : kKeys) {
@@ -160,22 +163,44 @@
   return keys;
 }
 
+// The game clock when a run on `keys` stops: at the first key the program
+// waits for once they have run out, or at its end.
+std::int64_t ClockAfter(const std::vector<RecordedKey>& keys) {
+  return platform::RunHeadless(Text(keys), WormMain).clock;
+}
+
+// Appends the keys of the round that is set up at game clock `set_up`: its
+// first tick comes after the 1 s that the banner holds.
+void AppendRound(std::vector<RecordedKey>& keys, std::int64_t set_up) {
+  const std::vector<RecordedKey> round = MatchRoundKeys(set_up + kBannerMs);
+  keys.insert(keys.end(), round.begin(), round.end());
+}
+
 // A four-worm attack-mode match played to its closing screen. The keys of a
 // round must be stamped after the round before it ends, and when that is
 // depends on the play: the recording is built a round at a time, each time
-// running what there is so far to the prompt after the last round.
+// running what there is so far to the prompt after the last round. The first
+// round has no prompt before it: it starts at the last answer of the setup,
+// and a run without that answer stops where it is asked for.
 std::string WholeMatchRecording(int winscore) {
   std::vector<RecordedKey> keys = Setup(kWorms, true, winscore);
-  std::optional<std::int64_t> last_clock;
+  std::int64_t last_clock =
+      ClockAfter(std::vector<RecordedKey>(keys.begin(), keys.end() - 1));
+  AppendRound(keys, last_clock);
   for (int round = 0; round < 100; ++round) {
-    const platform::HeadlessResult so_far = platform::RunHeadless(Text(keys), WormMain);
-    // The closing screen took the prompt's key and the match is over: the
-    // keys added last went unread, and the clock stood still.
-    if (last_clock && so_far.clock == *last_clock) return Text(keys);
-    last_clock = so_far.clock;
-    keys.push_back({so_far.clock, ' '});  // press any key to continue
-    keys.push_back({so_far.clock, ' '});  // the standings
-    for (const RecordedKey& key : MatchRoundKeys(so_far.clock + kBannerMs)) keys.push_back(key);
+    const std::int64_t stopped = ClockAfter(keys);
+    if (stopped == last_clock) {
+      // Not even the first round moved the clock: the setup is still asking,
+      // or the program never got that far.
+      if (round == 0) throw std::runtime_error("the setup did not lead into a round");
+      // The closing screen took the prompt's key and the match is over: the
+      // keys added last went unread, and the clock stood still.
+      return Text(keys);
+    }
+    last_clock = stopped;
+    keys.push_back({stopped, ' '});  // press any key to continue
+    keys.push_back({stopped, ' '});  // the standings
+    AppendRound(keys, stopped);
   }
   throw std::runtime_error("the match did not end in 100 rounds");
 }
@@ -206,6 +231,8 @@
   state.counters["speedup"] = benchmark::Counter(game_seconds / real_seconds);
 }
 
+// A match to a winning score of 20, with shots and turns in every round from
+// the first one on.
 void BM_WholeMatchFourWormsAttack(benchmark::State& state) {
   static const std::string recording = WholeMatchRecording(20);
   RunMatches(state, recording);
